On the lock screen, the message about a failed attempt stays under the password field while the user is already typing the next password, so it seems to judge the new text. There is also no quick way to abandon a mistyped password. The message should go away as soon as the user types, and Escape should empty the field, remove the message and return the focus to the field.

The screen connects two signals today: `returnPressed` of the password field and `clicked` of the unlock button. Both lead to `unlockWithPassword`. Typing therefore triggers nothing on this screen, and neither does Escape. When a password is wrong, the method sets the `password.incorrect` message and empties the field, and that message then stands beside whatever is typed next. Since the text is normally hidden, a user who notices a typo has to delete characters they cannot read.

`PasswordField` already emits `textEdited` when the user changes the text, and its `setError` hides the message when given an empty string, so one connection settles the first half. For Escape I prefer a `QShortcut` owned by the screen over a key handler. An override of `keyPressEvent` would need a declaration in the class, while a shortcut can be built entirely in the constructor. Its context is `Qt::WidgetWithChildrenShortcut`, so it works with the focus on the field or on the button, and stays silent when the focus is outside this screen. Escape also moves the focus to the field, because someone who has just clicked the button would otherwise have to click again before typing.

Take a wrong password "abcd", followed by the user typing "e". Under the present lines the field holds "e" with the incorrect-password message still below it; with the new connection the field holds "e" and no message. Now take "hunter" typed but not submitted, then Escape. At present the screen does not react and "hunter" stays; with the shortcut the field is empty, no message is set and the field has the focus. Neither typing the "e" nor pressing Escape consults the stored password.

Two details need care. After a successful unlock the button stays busy until the screen is replaced, so Escape has to do nothing while `isBusy` is true. The other is the order in the failure branch, which sets the message first and clears the field afterwards. `textEdited` is meant for changes by the user, so a programmatic `clear` probably does not emit it, but the message should not depend on that. Clearing first and setting the message last gives the same final state and is safe either way.

A test should submit a wrong password and check that the field is empty and the message present, then send a key to the line edit and check that `error()` is empty. A second test should type some text, move the focus to the button, press Escape, and expect an empty field that has the focus again. A third should press Escape while the button is busy and expect the text to be untouched. It still has to be checked that the surrounding window has no Escape shortcut of its own, because Qt would treat the two as ambiguous and activate neither normally.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -57,6 +58,21 @@
 
     connect(password_, &PasswordField::returnPressed, this, &AppLockedScreen::unlockWithPassword);
     connect(unlock_, &QPushButton::clicked, this, &AppLockedScreen::unlockWithPassword);
+    // The message under the field is about the last attempt; it goes as soon as the user types
+    // the next one.
+    connect(password_, &PasswordField::textEdited, this, [this] { password_->setError(QString()); });
+    // Escape starts over: an empty field without a message, ready for typing. The context covers
+    // the button as well as the field, but nothing outside this screen.
+    auto *startOver = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    startOver->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        // After a successful unlock the screen stays as it is until the shell replaces it.
+        if (unlock_->isBusy())
+            return;
+        password_->clear();
+        password_->setError(QString());
+        password_->setFocus();
+    });
     // Focus given to the screen as a whole lands in the password field.
     setFocusProxy(password_);
 }
@@ -96,8 +112,10 @@
     // After a wrong password the button must leave its busy state, or the check at the top would
     // refuse the next try.
     unlock_->setBusy(false);
+    // The message comes last: a change of the text by the user takes it away, and emptying the
+    // field here must not be able to do the same.
+    password_->clear();
     password_->setError(textFor(this, "password.incorrect"));
-    password_->clear();
 }
 
 } // namespace app
